Several shot tests pass even when the shot goes wrong. The no-power and whisper cases look only after the release, so a failure raised while the finger is still down goes unseen. The launch-speed powers leave the range between 50 and the cap of 56 untried. The roll at speed six is judged only at its end. The later-release test watches direction but not speed. No drag that ends on the slider board is tried. Tighten these tests so that such faults show, keep the existing checks and parameter order, and leave the game's behaviour alone.

These tests describe precise moments, but several of them sample the state too late or look at too few values. The result is that a faulty shot can satisfy them. The weakness is in the logic of the tests, so what I want is sharper observation, with the expectations still taken from rules the tests already state.

The clearest case is the no-power test. Its name promises a failure with the panel in the release frame, yet it calls `shootUp(0)` and checks afterwards. As I know the helper, `shootUp` sets the power, holds the finger down for one frame and lets go in the next, so two frames have passed before the first check. If the controller judged a resting ball with zero power as a failure while the player was still aiming, `flagOutcome` would already be `Outcome::failure` and the panel would exist. The present checks would accept that.

I therefore spell out the press and the release in that test, with the same touch position and the same number of frames. After the press frame with power 0, the controller must report no shot, the ball must have speed 0, the outcome must be `pending` and no `FailurePanel` may exist. After the release frame the old expectations apply, and I also pin that the ball's `y` has not changed.

The whisper test at 0.05 needs the same split. Its release frame should leave the ball at rest with the outcome still pending, and the failure should come one frame later. Today it checks the outcome in both frames but never the panel, so a panel that appears too early or not at all passes. I check that the panel is absent in the release frame and present after the next one. This matches the roll at speed six, which already expects the failure outcome and the panel in the same frame.

The same "nothing has happened yet" state is needed in several tests, so one small function in the anonymous namespace is worth having. It takes the `World` and a short phrase passed to `SCOPED_TRACE`, because one drag test calls it twice and a bare failure inside a shared function would not say which moment was wrong. Putting it into the shared fixture would reach other test files for a need that belongs to the shot tests, and a new fixture class would change the suite name of existing tests. A plain function avoids both.

The launch-speed table has a gap near its upper end. The present powers give 6, 50, 6, 20 and 56, and the ratio in the uncapped range is 5.5 units of raw power per unit of speed. A rule that jumped to 56 for anything above 50 would pass, since 275 gives 50 and 350 gives 56 either way. I add 302.5, which must give 55, and 308, which lands exactly on 56. 313.5 would give 57 uncapped and must also give 56. At the low end 38.5 must give 7, just above the floor of 6. I append these after the existing five cases, because the generated test names carry the index and the old names should keep their meaning.

The roll at speed six is checked only after `frames(29)`. The distance of 87 constrains the total, but not how the ball slows. With `kBallFriction` at 0.2, the speed is 5.8 after the release frame, 5.6 after the second and 0.2 after the twenty-ninth. A different deceleration with the same sum of steps passes today. I step through frames 2 to 29 and compare the speed with `6 - frame * kBallFriction` each time, then run one more frame, so the total before the old checks is still thirty. I also require that no panel exists while the outcome is pending.

The comparison inside that loop uses a tolerance of 1e-9, because repeated subtraction of 0.2 does not give exact decimal values. The final check that the speed equals 0 stays exact, as it is now. I leave the distance tolerance of 1e-6 as it stands.

The drag from the knob checks the shot only after the finger is lifted. If the shot were fired as soon as the finger left the knob for (700, 300), `shotFired` would still be true at the end and the direction could still agree. I check that nothing has fired after the press on the knob and again after the move. The opposite drag is missing from the tests, so I add it: the finger goes down above the cue, where releasing normally fires, moves onto the board and is released there. The rule is that a release on a slider control fires nothing, and the existing drag already shows that the place where the finger leaves decides the aim. The controller therefore probably tests only the release position, and this case states that the place of the press gives no right to fire.

In the later-release test, only the ball's direction is compared. A second release that gave the ball its launch speed again along the old direction would pass unnoticed. Raw power 100 launches at about 18.18, so the speed is about 17.98 after the release frame and about 17.38 after three more. The later tap takes two frames, so the speed must then be about 16.98.

I add a second tap at the very point the first shot was aimed at. That point is known to fire a shot, so the tap cannot be harmless merely because of where it lands. A new shot there would have the same direction, so only the speed can reveal it: about 16.58 when the release is ignored, about 17.98 when it fires again. I record the aim point before `shootUp(100)`, because the cue moves when it strikes. I also compare the controller's `shotDirection` with its value from the first shot, since a repeated shot could alter that even if the ball did not follow.

All the expected values come from rules already present in these tests, namely the raise to six, the cap, the constant friction and the release rule. The existing comparisons all stay. If one of the sharper checks fails, that would point to a real difference in the shot's behaviour, and the expectation should not be loosened to accommodate it.

@@ -6,6 +6,16 @@
 
 namespace flagshot {
 namespace {
+
+// Before a shot the attempt stands open: the ball at rest, no outcome and no panel.
+void expectNothingFired(const World& w, const char* when) {
+  SCOPED_TRACE(when);
+  const LevelController& control = *w.first<LevelController>();
+  EXPECT_FALSE(control.shotFired);
+  EXPECT_EQ(w.first<PlayerBall>()->speed(), 0);
+  EXPECT_EQ(control.flagOutcome, Outcome::pending);
+  EXPECT_FALSE(w.exists<FailurePanel>());
+}
 
 struct LaunchCase {
   double rawPower;
@@ -27,17 +37,24 @@
 INSTANTIATE_TEST_SUITE_P(Powers, LaunchSpeed,
                          ::testing::Values(LaunchCase{30, 6}, LaunchCase{275, 50},
                                            LaunchCase{33, 6}, LaunchCase{110, 20},
-                                           LaunchCase{350, 56}));
+                                           LaunchCase{350, 56}, LaunchCase{38.5, 7},
+                                           LaunchCase{302.5, 55}, LaunchCase{308, 56},
+                                           LaunchCase{313.5, 56}));
 
 TEST_F(LevelTest, AShotAtSixTravels87PixelsIn30FramesThenRests) {
   enter();
   clearField();
   double startY = ball().y;
   shootUp(30);  // the release frame moves the ball already
-  frames(29);
+  for (int frame = 2; frame < 30; ++frame) {
+    frames(1);
+    EXPECT_NEAR(ball().speed(), 6 - frame * kBallFriction, 1e-9) << "frame " << frame;
+  }
+  frames(1);
   EXPECT_NEAR(startY - ball().y, 87, 1e-6);
   EXPECT_EQ(ball().speed(), 0);
   EXPECT_EQ(control().flagOutcome, Outcome::pending);
+  EXPECT_FALSE(w.exists<FailurePanel>());
   frames(1);  // the failure test sees the ball at rest in the next step
   EXPECT_EQ(control().flagOutcome, Outcome::failure);
   EXPECT_TRUE(w.exists<FailurePanel>());
@@ -46,7 +63,14 @@
 TEST_F(LevelTest, NoPowerFailsAtOnceWithThePanelInTheReleaseFrame) {
   enter();
   clearField();
-  shootUp(0);
+  double startY = ball().y;
+  setPower(0);
+  touch.queueDown(0, static_cast<int>(cue().x), static_cast<int>(cue().y) - 400);
+  frames(1);
+  expectNothingFired(w, "aiming without power");
+  touch.queueUp(0);
+  frames(1);
+  EXPECT_EQ(ball().y, startY);
   EXPECT_EQ(ball().speed(), 0);
   EXPECT_EQ(control().flagOutcome, Outcome::failure);
   EXPECT_TRUE(w.exists<FailurePanel>());
@@ -56,12 +80,19 @@
   enter();
   clearField();
   double startY = ball().y;
-  shootUp(0.05);  // launch speed 0.009
+  setPower(0.05);
+  touch.queueDown(0, static_cast<int>(cue().x), static_cast<int>(cue().y) - 400);
+  frames(1);
+  expectNothingFired(w, "aiming with a whisper of power");
+  touch.queueUp(0);
+  frames(1);  // launch speed 0.009
   EXPECT_EQ(ball().speed(), 0);
   EXPECT_EQ(ball().y, startY);
   EXPECT_EQ(control().flagOutcome, Outcome::pending);
+  EXPECT_FALSE(w.exists<FailurePanel>());
   frames(1);
   EXPECT_EQ(control().flagOutcome, Outcome::failure);
+  EXPECT_TRUE(w.exists<FailurePanel>());
 }
 
 TEST_F(LevelTest, AReleaseOnASliderControlFiresNothing) {
@@ -86,6 +117,21 @@
   EXPECT_TRUE(control().shotFired);
 }
 
+TEST_F(LevelTest, ADragOntoTheSliderBoardFiresNothing) {
+  enter();
+  clearField();
+  setPower(200);
+  const SliderBoard& board = *w.first<SliderBoard>();
+  // The finger goes down where a release would fire; where it leaves is what counts.
+  touch.queueDown(0, static_cast<int>(cue().x), static_cast<int>(cue().y) - 400);
+  frames(1);
+  touch.queueMove(0, static_cast<int>(board.x), static_cast<int>(board.y - 40));
+  frames(1);
+  touch.queueUp(0);
+  frames(1);
+  expectNothingFired(w, "released on the board");
+}
+
 TEST_F(LevelTest, ADragFromTheKnobFiresTowardsWhereTheFingerLeft) {
   enter();
   clearField();
@@ -93,8 +139,10 @@
   frames(1);
   touch.queueDown(0, static_cast<int>(knob().x), static_cast<int>(knob().y));
   frames(1);
+  expectNothingFired(w, "finger down on the knob");
   touch.queueMove(0, 700, 300);
   frames(1);
+  expectNothingFired(w, "finger dragged off the knob");
   touch.queueUp(0);
   frames(1);
   EXPECT_TRUE(control().shotFired);
@@ -117,11 +165,20 @@
 TEST_F(LevelTest, ALaterReleaseDoesNotShootAgain) {
   enter();
   clearField();
+  int aimX = static_cast<int>(cue().x), aimY = static_cast<int>(cue().y) - 400;
   shootUp(100);
   double dir = ball().direction();
+  double shotDirection = control().shotDirection;
   frames(3);
+  double speed = ball().speed();
   tapAndRelease(200, static_cast<int>(ball().y));
   EXPECT_NEAR(ball().direction(), dir, 1e-9);
+  EXPECT_NEAR(ball().speed(), speed - 2 * kBallFriction, 1e-9);
+  // A second shot along the first one's aim would show in the speed alone.
+  tapAndRelease(aimX, aimY);
+  EXPECT_NEAR(ball().direction(), dir, 1e-9);
+  EXPECT_NEAR(ball().speed(), speed - 4 * kBallFriction, 1e-9);
+  EXPECT_EQ(control().shotDirection, shotDirection);
 }
 
 }  // namespace
